The tests for qualified certificates run the certificate filter with its private key and validity checks switched off, and always on the current time. A filter that ignored either switch, or compared dates wrongly, would still pass here, although these checks decide which certificates a user may sign in with. Please cover each of the three checks switched on alone and switched off beside the others, and moments just inside and just outside a certificate's dates. Also cover a listing in which unsuitable or undecodable certificates are skipped and the rest keep their order.

The helper qualified() is where a generated certificate meets CertCustomFilterFn, and it builds the filter as (false, false, true). The first flag is require_private_key and the second is check_validity, so both of those checks are off. The helper also passes nullptr as the key, and it leaves the clock at its default. It therefore exercises one third of what the filter decides.

The gap matters because the sign-in listing needs all three answers: a private key, validity now, and the qualified shape. The filter is documented as three checks, each switched by its flag. If require_private_key were read as check_validity by mistake, a helper that sets both to false would return exactly what it returns today.

Take a person certificate on which expired() has been called, so that it ended yesterday. Under the present helper the filter gets check_validity as false, and the answer is true, which is correct for that flag combination but says nothing about dates. In the new table the same certificate goes first through a filter with no flags, which gives true. It then goes through one with check_validity alone, which gives false, and finally through one with the other two flags on, which gives true again.

I want that three-step pattern for each defect: no private key, past its end date, and no SNILS. Testing a flag only in the rejecting direction would let a filter pass that applies every check whatever the flags say. Testing it only in the accepting direction would let a filter pass that applies none. Since the flags are public members of CertCustomFilterFn, a pointer to member in the table can name the flag that belongs to each defect, and the loop needs no branches.

The alternative is one test per flag with the constructor arguments written out. That is nine filter calls with three bare booleans each, and transposed booleans are precisely the mistake I am trying to catch. A full truth table that computes the expected value from the flags is the other option, but it would restate the filter's own logic inside the test. Three named defects with literal expectations are easier to read when one of them fails.

The private key check needs a Certificate that has a key. has_private_key() only looks at whether the shared pointer is null, so a small IPrivateKey implementation is enough. Its load() throws CryptoException with PIN_CANCELLED instead of returning an empty pointer. The filter has no PIN prompt to pass on, so it has no business opening a key, and a filter that tried would fail the test loudly.

Both qualified() and extensions_pass() do the same reference counting by hand: they call X509_up_ref and then wrap the raw pointer in X509Ptr. The new cases need the same thing many more times, now with an optional key. One helper, wrap(), takes that over, and the two existing functions shrink to a line each. The extra reference is taken before the X509Ptr exists, as now, so the UserCertificate and the Certificate each free their own. It also makes it safe to wrap a temporary returned by make(), because the Certificate keeps its reference after the temporary is gone.

For validity, the constructor already accepts a UtcClock so that tests can set the edges of the period. I use a certificate with fixed dates, starting at 1796040000, which is noon UTC on 30 November 2026, and lasting 63 days until noon on 1 February 2027. A fixed clock makes the result independent of the day on which the tests run, even long after those dates have passed.

The period crosses a new year on purpose. DateTime is compared field by field, starting with the year. On 15 January 2027 the month is 1, which is smaller than the starting month 11, and on 15 December 2026 the month is 12, which is larger than the ending month 2. Both days are inside, and a comparison that looked at the month before the year would reject them. The same two calendar days one year outside, 15 December 2025 and 15 January 2028, must be refused.

Near the edges I check one second either side. With the clock at 1796039999 the time is 11:59:59 on the first day and the filter must answer false; at 1796040001 it must answer true. The end is handled in the same way. I do not assert anything for the exact edge second, because the filter's contract does not say whether the edges are included, and a test should not invent that rule.

The clock helper has to turn seconds into a DateTime. gmtime_r followed by agent::from_calendar with DateTime::Utc does this with the program's own conversion, so the test does not repeat the year and month offsets. The default clock deserves a check of its own, since real listings run on it. A certificate from for_kind() began a day ago and lasts a year, so it must pass now, while expired() and not_yet_valid() must each fail.

The last piece is list_certificates(), where the filter is put to use. An authority key id that cannot be decoded makes check_extensions throw, and the listing promises to skip a certificate whose check throws. A store that returns a fixed vector can mix two good certificates with an undecodable one, an expired one and one without a key. The result must be the two good ones in the store's order, which I compare with the existing same() fixture.

For that listing I use a person first and an organisation last, so that a swapped order is seen by same() and not hidden by two similar subjects. The three unsuitable certificates stand between them. If the exception ended the walk, the organisation would be missing; if it escaped, the test would fail outright. I leave the log line unchecked, because the concern here is which certificates are listed.

None of this needs a change outside the tests, and the existing expectations keep their meaning: qualified() still runs the filter as (false, false, true) without a key, and extensions_pass() still returns what check_extensions says or lets its exception through. The generated certificates go through make(), which uses the shared RSA key by default, so the additional cases do not each pay for key generation. The opening comment of the tests should also mention the filter cases, since it describes how the groups are built.

@@ -5,18 +5,27 @@
  * complete person or organisation map and change one attribute at a time, so each failure points
  * at that attribute. The certificate tests build real certificates with make() from UserOptions,
  * and bare() strips every default extension so a test controls exactly which extensions appear and
- * in what order.
+ * in what order. The filter tests switch the private key, validity and qualified checks one by
+ * one, set the clock that the validity check reads, and run the filter over a small store.
  */
 #include <gtest/gtest.h>
 
+#include <ctime>
+#include <memory>
+#include <utility>
+#include <vector>
+
 #include "crypto/certificate_store.h"
+#include "details/datetime.h"
 #include "details/exception.h"
 #include "details/strings.h"
 #include "fixtures.h"
 
 namespace {
 
+using agent::DateTime;
 using agent::crypto::Certificate;
+using agent::crypto::details::CertCustomFilterFn;
 using agent::crypto::details::check_extensions;
 using agent::crypto::details::check_subject;
 using agent::crypto::details::SubjectAttributes;
@@ -146,16 +155,26 @@
     EXPECT_TRUE(check_subject(subject));
 }
 
-// Runs the certificate filter, built with these three flags, on a generated certificate.
+// A private key that is present but must stay closed: the filter only asks whether there is one.
+class UnopenedKey : public agent::crypto::IPrivateKey {
+public:
+    std::wstring location() const override { return L"test"; }
+    agent::crypto::details::EvpPkeyPtr load(agent::crypto::IPinPrompt*, const std::wstring&) const override {
+        throw agent::CryptoException(agent::CryptoException::PIN_CANCELLED, "UnopenedKey::load");
+    }
+};
+
+// A generated certificate as a store would hand it out, without a private key unless one is given.
 // X509_up_ref adds a reference before the pointer is handed to X509Ptr, so the Certificate and
 // made each hold one.
+Certificate wrap(const UserCertificate& made, std::shared_ptr<const agent::crypto::IPrivateKey> key = nullptr) {
+    X509_up_ref(made.certificate());
+    return Certificate(agent::crypto::details::X509Ptr(made.certificate()), std::move(key), L"test");
+}
+
+// Runs the certificate filter with the qualified check alone on a generated certificate.
 bool qualified(const UserCertificate& made) {
-    const Certificate certificate(agent::crypto::details::X509Ptr([&] {
-                                      X509_up_ref(made.certificate());
-                                      return made.certificate();
-                                  }()),
-                                  nullptr, L"test");
-    return agent::crypto::details::CertCustomFilterFn(false, false, true)(certificate);
+    return CertCustomFilterFn(false, false, true)(wrap(made));
 }
 
 TEST(QualifiedCheck, GeneratedCertificatesOfEveryKindPass) {
@@ -176,6 +195,76 @@
     UserOptions person_without_snils = UserOptions::for_kind(SubjectKind::Person);
     person_without_snils.snils.reset();
     EXPECT_FALSE(qualified(make(person_without_snils)));
+}
+
+TEST(FilterFlags, EachFlagSwitchesItsOwnCheck) {
+    const auto key = std::make_shared<UnopenedKey>();
+    const UserOptions sound = UserOptions::for_kind(SubjectKind::Person);
+    UserOptions past = sound;
+    past.expired();
+    UserOptions unqualified = sound;
+    unqualified.snils.reset();
+    EXPECT_TRUE(CertCustomFilterFn(true, true, true)(wrap(make(sound), key)));
+
+    // Each certificate has one defect, named with the flag of the check that must find it.
+    struct Defect {
+        const char* name;
+        bool CertCustomFilterFn::*flag;
+        Certificate certificate;
+    };
+    const std::vector<Defect> defects = {
+        {"no private key", &CertCustomFilterFn::require_private_key, wrap(make(sound))},
+        {"expired", &CertCustomFilterFn::check_validity, wrap(make(past), key)},
+        {"no SNILS", &CertCustomFilterFn::require_qualified, wrap(make(unqualified), key)},
+    };
+    for (const Defect& defect : defects) {
+        CertCustomFilterFn alone(false, false, false);
+        EXPECT_TRUE(alone(defect.certificate)) << defect.name;
+        alone.*defect.flag = true;
+        EXPECT_FALSE(alone(defect.certificate)) << defect.name;
+        // The other two checks find nothing wrong.
+        CertCustomFilterFn others(true, true, true);
+        others.*defect.flag = false;
+        EXPECT_TRUE(others(defect.certificate)) << defect.name;
+    }
+}
+
+constexpr std::time_t DAY = 24 * 60 * 60;
+
+// The validity check alone, with its clock standing at a moment in seconds since the epoch.
+CertCustomFilterFn valid_at(std::time_t moment) {
+    std::tm calendar{};
+    gmtime_r(&moment, &calendar);
+    const DateTime now = agent::from_calendar(calendar, DateTime::Utc);
+    return CertCustomFilterFn(false, true, false, [now] { return now; });
+}
+
+TEST(FilterValidity, HoldsBetweenTheDatesOfTheCertificate) {
+    UserOptions options = UserOptions::for_kind(SubjectKind::Person);
+    // Noon UTC on 30 November 2026 to noon on 1 February 2027: over a new year, so that comparing
+    // months before years would go wrong.
+    const std::time_t from = 1796040000;
+    const std::time_t to = from + 63 * DAY;
+    options.not_before = from;
+    options.not_after = to;
+    const Certificate certificate = wrap(make(options));
+
+    // A second inside each edge, 15 December and 15 January.
+    for (std::time_t inside : {from + 1, from + 15 * DAY, from + 46 * DAY, to - 1})
+        EXPECT_TRUE(valid_at(inside)(certificate)) << inside;
+    // A second outside each edge, 15 December a year earlier and 15 January a year later.
+    for (std::time_t outside : {from - 1, to + 1, from + (15 - 365) * DAY, from + (46 + 365) * DAY})
+        EXPECT_FALSE(valid_at(outside)(certificate)) << outside;
+}
+
+TEST(FilterValidity, DefaultClockIsThePresent) {
+    const CertCustomFilterFn valid_now(false, true, false);
+    const UserOptions current = UserOptions::for_kind(SubjectKind::Person);
+    UserOptions past = current;
+    UserOptions future = current;
+    EXPECT_TRUE(valid_now(wrap(make(current))));
+    EXPECT_FALSE(valid_now(wrap(make(past.expired()))));
+    EXPECT_FALSE(valid_now(wrap(make(future.not_yet_valid()))));
 }
 
 // Only the extensions the test names, in that order.
@@ -194,11 +283,7 @@
 }
 
 bool extensions_pass(const UserOptions& options) {
-    const UserCertificate made = make(options);
-    // Takes the same extra reference as qualified(), before the pointer is wrapped.
-    X509_up_ref(made.certificate());
-    const Certificate certificate(agent::crypto::details::X509Ptr(made.certificate()), nullptr, L"test");
-    return check_extensions(certificate);
+    return check_extensions(wrap(make(options)));
 }
 
 const std::vector<std::uint8_t> CRL = {0x30, 0x0B, 0x30, 0x09, 0xA0, 0x07, 0xA0, 0x05,
@@ -298,4 +383,34 @@
     EXPECT_THROW(extensions_pass(options), agent::CryptoException);
 }
 
+// A store that hands out a fixed list of certificates.
+class FixedStore : public agent::crypto::ICertificateStore {
+public:
+    explicit FixedStore(std::vector<Certificate> certificates) : certificates_(std::move(certificates)) {}
+
+    std::wstring name() const override { return L"test"; }
+    std::vector<Certificate> enumerate(agent::crypto::IPinPrompt*) override { return certificates_; }
+
+private:
+    std::vector<Certificate> certificates_;
+};
+
+TEST(FilteredListing, SkipsWhatFailsOrThrowsAndKeepsTheOrder) {
+    const auto key = std::make_shared<UnopenedKey>();
+    const UserCertificate first = make(UserOptions::for_kind(SubjectKind::Person));
+    const UserCertificate last = make(UserOptions::for_kind(SubjectKind::Organization, 5));
+    UserOptions past = UserOptions::for_kind(SubjectKind::Person, 2);
+    past.expired();
+    // Between the two good certificates: an undecodable authority key id, whose check throws, an
+    // expired certificate and one without a private key.
+    FixedStore store({wrap(first, key), wrap(make(bare({{"2.5.29.35", NOT_DER}})), key), wrap(make(past), key),
+                      wrap(make(UserOptions::for_kind(SubjectKind::Person, 3))), wrap(last, key)});
+
+    const std::vector<Certificate> listed =
+        agent::crypto::list_certificates(store, CertCustomFilterFn(true, true, true));
+    ASSERT_EQ(listed.size(), 2u);
+    EXPECT_TRUE(agent::testing::crypto::same(listed[0], first));
+    EXPECT_TRUE(agent::testing::crypto::same(listed[1], last));
+}
+
 }  // namespace
